The leave dialog tests check whether a node is shown or hidden in two different ways. The shown checks ask a yes/no question, so a failure reports only true or false and not which flags the node had. The hidden checks mask the flags by hand. The button checks also repeat the same lookup-and-read chain for each look they verify.

Please make the shown, hidden and button look checks read uniformly, and have a failed shown check report the flags found. Every expectation must stay as strict as it is today, and failures must still point at the line in the test.

The tests ask two questions again and again: is this node shown, and which look does this button have. The first is written in two forms. After opening, `EXPECT_TRUE(node("dim")->hasFlags(XUI_FLAGS_SHOWN))` says the frame is shown, while after closing, `EXPECT_EQ(node("dim")->flags() & XUI_FLAGS_SHOWN, 0)` says it is hidden. A reader has to work out that these are the two ends of one question. The second question always goes through `button(id)->state()`, which buries the id and the expected look in the middle of a chain.

The two forms also differ in what they tell me on failure. `hasFlags` returns a bool, so a failed shown check prints that the value is false where true was expected. The name `XUI_FLAGS_SHOWN` and the way the underlay is frozen suggest that the mask covers several bits, probably render, update and events. When a node ends up with only some of them, knowing which ones is exactly what I want, and the bool throws that away.

I add two small readers to the fixture, next to `node` and `button`. `buttonState` takes an id and returns the button's current state. `shownFlags` takes an id and returns the node's flags masked with `XUI_FLAGS_SHOWN`. A shown check then compares that value with `XUI_FLAGS_SHOWN`, and a hidden check compares it with 0, so both have the same shape.

A helper returning a bool, something like `isShown`, would be shorter to call, but it would be wrong here. Negating it would accept a node that keeps one bit of the mask, because such a node is not fully shown. The present hidden checks reject that node, since they demand that no bit remains. Returning the masked bits keeps both ends strict: a partly shown node equals neither `XUI_FLAGS_SHOWN` nor 0. I put that in the comment above the helper so nobody simplifies it to a bool later.

I also decide against helpers that contain the expectations themselves. An `EXPECT_EQ` inside a shared function reports the line of that function, and I would need a `SCOPED_TRACE` at each call to recover the place. Plain getters leave the macros in the test bodies, so the reported line and the streamed messages, such as "a disabled button keeps its look" and the coordinates in the nested button loop, stay where they are.

Take a dim frame that comes out of `onOpen` with only `XUI_FLAG_RENDER` from the mask. Today the check fails with false against true. With `shownFlags("dim")` it fails with the value of that one bit against the whole mask, which names the problem. For the buttons nothing changes in value: with the pointer at 210,170 the look of "yes" is read as `STATE_HOVER`, which is 1, and at 209,150 as `STATE_NORMAL`, which is 0, both before and after. The helper returns `int32_t`, the type `state()` already has, so the comparisons against the enum behave as they do now.

Some checks look similar and should stay as they are. The underlay check after opening compares the full flags word of "game" with `XUI_FLAG_TRAVERSE | XUI_FLAG_RENDER`, so masking it would drop the traverse bit from the check and loosen it. The two checks on the dialog after closing test the update and render flags separately, and there the dialog is supposed to have only part of the mask. The `setState` calls still need the button itself, so `button` remains in use beside the new reader.

No new test case is needed, because the expectations are the same ones in the same order. What I have to confirm is equivalence: `hasFlags(bits)` is defined as `(flags_ & bits) == bits`, which is exactly what comparing `shownFlags` with `XUI_FLAGS_SHOWN` computes, and the hidden form is the same mask that was written out by hand. An unknown id would still dereference null as it does today, and the ids used here all come from the document the fixture loads.

@@ -67,6 +67,12 @@
 
     xuiNode* node(const std::string& id) const { return doc.byId(id); }
     xuiButton* button(const std::string& id) const { return xuiButton::cast(node(id)); }
+    // The look the button has now, one of the xuiButton::State values.
+    int32_t buttonState(const std::string& id) const { return button(id)->state(); }
+    // The bits of XUI_FLAGS_SHOWN the node has now: all of them when it is shown, 0 when it is
+    // hidden. Not a bool, so that a node left with only some of the bits passes as neither, and a
+    // failed check prints the bits it found.
+    int32_t shownFlags(const std::string& id) const { return node(id)->flags() & XUI_FLAGS_SHOWN; }
 
     test::TestPointer pointer;
     test::GameDocument doc;
@@ -129,13 +135,13 @@
     pointer.moveTo(310, 200); // the bottom-right corner of "yes", edges included
 
     dialog->onOpen();
-    EXPECT_TRUE(node("dim")->hasFlags(XUI_FLAGS_SHOWN));
+    EXPECT_EQ(shownFlags("dim"), XUI_FLAGS_SHOWN);
     EXPECT_EQ(node("game")->flags(), XUI_FLAG_TRAVERSE | XUI_FLAG_RENDER) << "drawn, not updated or clicked";
-    EXPECT_TRUE(node("panel")->hasFlags(XUI_FLAGS_SHOWN));
-    EXPECT_EQ(button("yes")->state(), xuiButton::STATE_HOVER);
-    EXPECT_EQ(button("no")->state(), xuiButton::STATE_NORMAL);
-    EXPECT_EQ(button("off")->state(), xuiButton::STATE_DISABLED) << "a disabled button keeps its look";
-    EXPECT_EQ(button("gameBtn")->state(), xuiButton::STATE_NORMAL);
+    EXPECT_EQ(shownFlags("panel"), XUI_FLAGS_SHOWN);
+    EXPECT_EQ(buttonState("yes"), xuiButton::STATE_HOVER);
+    EXPECT_EQ(buttonState("no"), xuiButton::STATE_NORMAL);
+    EXPECT_EQ(buttonState("off"), xuiButton::STATE_DISABLED) << "a disabled button keeps its look";
+    EXPECT_EQ(buttonState("gameBtn"), xuiButton::STATE_NORMAL);
     EXPECT_EQ(heard, std::vector<std::string>{"openSfx"});
     EXPECT_EQ(dialog->openState(), kelLeaveDialog::OPEN);
 }
@@ -148,7 +154,7 @@
     for (const auto& [x, y] : pointers) {
         pointer.moveTo(x, y);
         dialog->onOpen();
-        EXPECT_EQ(button("yes")->state(), x == 210 ? xuiButton::STATE_HOVER : xuiButton::STATE_NORMAL) << x;
+        EXPECT_EQ(buttonState("yes"), x == 210 ? xuiButton::STATE_HOVER : xuiButton::STATE_NORMAL) << x;
     }
     // 100,120 is the bottom-left corner of gameBtn, which covers 100..150 by 100..120.
     pointer.moveTo(100, 120);
@@ -156,10 +162,10 @@
     dialog->setFlags(XUI_FLAGS_DEFAULT);
 
     dialog->onReady();
-    EXPECT_EQ(node("dim")->flags() & XUI_FLAGS_SHOWN, 0);
-    EXPECT_TRUE(node("game")->hasFlags(XUI_FLAGS_SHOWN));
-    EXPECT_EQ(button("gameBtn")->state(), xuiButton::STATE_HOVER);
-    EXPECT_EQ(node("panel")->flags() & XUI_FLAGS_SHOWN, 0);
+    EXPECT_EQ(shownFlags("dim"), 0);
+    EXPECT_EQ(shownFlags("game"), XUI_FLAGS_SHOWN);
+    EXPECT_EQ(buttonState("gameBtn"), xuiButton::STATE_HOVER);
+    EXPECT_EQ(shownFlags("panel"), 0);
     EXPECT_FALSE(dialog->hasFlags(XUI_FLAG_UPDATE));
     EXPECT_TRUE(dialog->hasFlags(XUI_FLAG_RENDER)) << "only the update goes";
     EXPECT_EQ(heard, (std::vector<std::string>{"openSfx", "openSfx", "closeSfx"}));
@@ -187,7 +193,7 @@
         // date.
         pointer.moveTo(c.x, c.y);
         dialog->onReady();
-        EXPECT_EQ(button("nestedBtn")->state(), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(buttonState("nestedBtn"), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -268,13 +274,13 @@
     dialog->setOverlay(node("dim"));
     dialog->setFrame(nullptr);
     dialog->onOpen();
-    EXPECT_TRUE(node("dim")->hasFlags(XUI_FLAGS_SHOWN));
+    EXPECT_EQ(shownFlags("dim"), XUI_FLAGS_SHOWN);
     dialog->setOverlay(nullptr);
     // The pointer rests on the top-left corner of gameBtn, yet the button stays normal.
     pointer.moveTo(100, 100);
     dialog->onReady();
-    EXPECT_TRUE(node("game")->hasFlags(XUI_FLAGS_SHOWN));
-    EXPECT_EQ(button("gameBtn")->state(), xuiButton::STATE_NORMAL) << "hover states only with an overlay";
+    EXPECT_EQ(shownFlags("game"), XUI_FLAGS_SHOWN);
+    EXPECT_EQ(buttonState("gameBtn"), xuiButton::STATE_NORMAL) << "hover states only with an overlay";
 }
 
 } // namespace
